When SockStream::Connect fails, the caller gets back a socket in worse shape than the one it passed in. The socket stays non-blocking, and any other file status flags it had are cleared even when the connect succeeds. After a busy reserved port, the replacement socket also loses its setup: close-on-exec, address reuse, keepalive, linger, buffer sizes, send and receive timeouts, TCP no-delay and type of service. A failed Connect should leave a blocking socket, and a replacement should carry that setup over where the system allows. Exception codes and texts must stay as they are.

Connect switches the socket to non-blocking mode so that it can apply the proxy's own connect limit, and it switches back only at the very end. The comment there says so openly: every throw above that point leaves the socket non-blocking. The header promises that the socket is blocking again after Connect, and that a failed Connect leaves the socket in place for the caller. On the failure paths, those two promises do not hold together.

A second defect sits in the first fcntl call. It passes O_NONBLOCK alone to F_SETFL, which replaces the whole set of changeable status flags instead of adding one. If a socket arrives with O_ASYNC set, that flag is gone as soon as Connect starts. The re-read at the end cannot bring it back, because by then it reads the reduced set. So this loss happens on success as well as on failure.

The third problem is in ReplaceWithFreshSocket. It closes the old descriptor, calls socket and hands the result to SetSocket. Nothing that was configured on the old socket reaches the new one. A caller that sets keepalive or a send buffer before connecting gets those settings on a first attempt that works, but silently loses them when a busy reserved port forces a second attempt. NetUtil does connect with the reserved-port argument set, so this path matters in the running program.

Take a blocking socket and a destination that refuses the connection. Today F_GETFL after the exception still contains O_NONBLOCK, and a later plain read on that descriptor can return EAGAIN where the caller expects it to wait. With the new code the exception carries the same ECONNREFUSED and the same text, but O_NONBLOCK is clear by the time the caller's handler runs.

For the mode I choose a small guard object, NonBlockingMode, over a restore call before each throw. Connect throws from several places: the non-TCP service case, the immediate connect failure, the limit, the failed wait and the SO_ERROR result. Repeating the restore at each of them is easy to get wrong as soon as someone adds another. A destructor covers every exit, including an exception that comes out of a function Connect calls.

The constructor reads the current flags first and adds O_NONBLOCK to them, which cures the flag loss. If either of its two fcntl calls fails, it throws the existing text about being unable to set non-blocking mode, with that call's errno. A stream without a socket therefore still fails with EBADF and the same message, although the failure now comes from F_GETFL. Because the constructor has thrown, the destructor does not run, which is right since nothing was changed.

Success and failure need different endings. On success, a socket that cannot be made blocking again must still be reported, so Leave keeps the re-read and both existing exceptions. On failure a connect error is already on its way, and throwing from a destructor during unwinding would end the process, so Undo makes a best effort and stays silent. Undo also saves and restores errno, in case a handler reads it instead of ErrCode.

The replacement case needs care with descriptor numbers. If the guard were still active after ReplaceWithFreshSocket closed the old descriptor, its destructor would act on a number that may now belong to the fresh socket, or to something another thread has just opened. Connect therefore calls Undo before the replacement, which also disarms the guard. The fresh socket is created in blocking mode anyway, so it needs nothing more in that respect.

For the configuration I take a snapshot, SocketSetup, before the old descriptor is closed, and apply it once the new one exists. Opening the new socket first and copying directly would be a little shorter, but it needs one more descriptor at that moment. A child at its descriptor limit would then fail where the present order succeeds. Keeping the close first also means Sock is still -1 when socket fails, as today.

The options are listed in one table: address reuse, keepalive, linger, both buffer sizes, both timeouts, TCP_NODELAY and IP_TOS. Most of them are an int, but linger and the timeouts are structures, so a union gives room for any of them and the length returned by getsockopt is kept beside each value. An option that could not be read has length 0 and is skipped. This also makes a snapshot of descriptor -1 harmless.

Buffer sizes need special treatment. Linux reports twice the size that was requested, so writing the reported value back would double it again. Setting a size also turns off the kernel's automatic tuning, so writing back an untouched default would change behaviour too. I therefore compare each value with what the fresh socket already reports, write only those that differ, and halve the two buffer sizes on Linux.

As an example, suppose a caller on Linux sets SO_SNDBUF to 16384, within the system's limit, and the socket then reports 32768. Today the replacement reports the system default. With the new code the snapshot holds 32768, the comparison finds a difference, 16384 is written and the replacement reports 32768 as before. If the caller never touches the buffer, both values match and the kernel keeps tuning it.

A setsockopt that fails while the setup is applied is ignored. The caller is about to receive the port error in any case, and a socket that lacks one option is more useful for the next attempt than no socket at all. I also leave the timeout path's meaning alone: the connect may still be pending when the limit passes, and changing the descriptor's mode neither waits for it nor cancels it. The error stays 0 there.

Tests should pin down the mode after a refused connect and after a successful one, using F_GETFL, and check that O_ASYNC survives both. For the replacement, a small subclass can call the protected ReplaceWithFreshSocket directly after setting keepalive, a send buffer, a receive timeout and FD_CLOEXEC, then compare what the new descriptor reports. A stream with no socket should still get a usable replacement, and Connect on such a stream should still throw EBADF.

@@ -1,11 +1,20 @@
-/* SockStream - socket operations and connect with a limit (see SockStream.h). */
+/* SockStream - socket operations and connect with a limit (see SockStream.h).
+ *
+ * A Connect that fails leaves a blocking socket behind, with the status flags
+ * it came with.  Where a busy reserved port costs the stream its socket, the
+ * replacement takes over the setup of the old one (SocketSetup below). */
 #include "SockStream.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "AsyncIO.h"
@@ -22,6 +31,150 @@
 using evrep::DebugMode;
 
 namespace zod {
+
+namespace {
+
+/* ThrowModeFailure - throw errno of a failed fcntl with text; in debug mode
+ * the failed action is printed first. */
+[[noreturn]] void ThrowModeFailure(const char *action, const char *text)
+{
+    int e = errno;
+    if (DebugMode) {
+        std::perror("fcntl");
+        std::printf("SockStream::Connect(): Unable to %s, errno=%d.\n", action, e);
+    }
+    throw ZOD_IOException(e, text);
+}
+
+/* NonBlockingMode - non-blocking mode of one descriptor while a connect runs.
+ * Leave ends it and reports a failure; a scope left by an exception ends it
+ * through the destructor, silently, since an error is on its way already. */
+class NonBlockingMode {
+public:
+    explicit NonBlockingMode(int s) : fd(s), active(false)
+    {
+        // F_SETFL replaces all changeable flags, so O_NONBLOCK is added to those already set.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            ThrowModeFailure("set socket to non-blocking mode",
+                             "SockStream::Connect(): Unable to set socket to non-blocking mode");
+        active = true;
+    }
+    ~NonBlockingMode() { Undo(); }
+    NonBlockingMode(const NonBlockingMode &) = delete;
+    NonBlockingMode &operator=(const NonBlockingMode &) = delete;
+
+    /* Leave - back to blocking mode; throws when that fails. */
+    void Leave()
+    {
+        active = false;
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0)
+            ThrowModeFailure("get socket fcntl flags", "SockStream::Connect() unable to re-get socket");
+        if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            ThrowModeFailure("set socket back to blocking mode",
+                             "SockStream::Connect(): Unable to set back to blocking mode");
+    }
+
+    /* Undo - back to blocking mode as far as possible; errno is kept.  The
+     * descriptor is not touched again afterwards. */
+    void Undo()
+    {
+        if (!active)
+            return;
+        active = false;
+        int saved = errno;
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        errno = saved;
+    }
+
+private:
+    int fd;
+    bool active;
+};
+
+/* CarriedOption - a socket option that a replacement socket takes over. */
+struct CarriedOption {
+    int level;
+    int name;
+    bool bufferSize;  // Linux reports twice the size that was set
+};
+
+const CarriedOption CarriedOptions[] = {
+    {SOL_SOCKET, SO_REUSEADDR, false},
+    {SOL_SOCKET, SO_KEEPALIVE, false},
+    {SOL_SOCKET, SO_LINGER, false},
+    {SOL_SOCKET, SO_SNDBUF, true},
+    {SOL_SOCKET, SO_RCVBUF, true},
+    {SOL_SOCKET, SO_SNDTIMEO, false},
+    {SOL_SOCKET, SO_RCVTIMEO, false},
+    {IPPROTO_TCP, TCP_NODELAY, false},
+    {IPPROTO_IP, IP_TOS, false},
+};
+constexpr size_t CarriedOptionCount = sizeof CarriedOptions / sizeof CarriedOptions[0];
+
+/* OptionValue - room for the value of any carried option. */
+union OptionValue {
+    int number;
+    struct linger lingering;
+    struct timeval limit;
+};
+
+/* ReadOption - read one option of fd; the value's length, 0 on failure. */
+socklen_t ReadOption(int fd, const CarriedOption &option, OptionValue &value)
+{
+    std::memset(&value, 0, sizeof value);
+    socklen_t len = sizeof value;
+    if (getsockopt(fd, option.level, option.name, &value, &len) != 0)
+        return 0;
+    return len;
+}
+
+/* SocketSetup - the descriptor flags and carried options of a socket, kept
+ * past its close so that a replacement can be given them. */
+class SocketSetup {
+public:
+    /* SocketSetup - read the setup of fd; what cannot be read is left out,
+     * so -1 gives an empty setup. */
+    explicit SocketSetup(int fd) : fdFlags(fcntl(fd, F_GETFD))
+    {
+        for (size_t i = 0; i < CarriedOptionCount; ++i)
+            lengths[i] = ReadOption(fd, CarriedOptions[i], values[i]);
+    }
+
+    /* ApplyTo - give the setup to fd.  A refused option is passed over: a
+     * socket without it still serves the next attempt. */
+    void ApplyTo(int fd) const
+    {
+        if (fdFlags > 0)
+            fcntl(fd, F_SETFD, fdFlags);
+        for (size_t i = 0; i < CarriedOptionCount; ++i) {
+            if (lengths[i] == 0)
+                continue;
+            // A value that fd has already is not set again: setting even the default buffer size
+            // would end the kernel's own tuning of it.
+            OptionValue present;
+            socklen_t len = ReadOption(fd, CarriedOptions[i], present);
+            if (len == lengths[i] && std::memcmp(&present, &values[i], len) == 0)
+                continue;
+            OptionValue value = values[i];
+#ifdef __linux__
+            if (CarriedOptions[i].bufferSize)
+                value.number /= 2;
+#endif
+            setsockopt(fd, CarriedOptions[i].level, CarriedOptions[i].name, &value, lengths[i]);
+        }
+    }
+
+private:
+    int fdFlags;
+    OptionValue values[CarriedOptionCount];
+    socklen_t lengths[CarriedOptionCount];
+};
+
+}  // namespace
 
 // Sock -1 marks "no socket", which ShutdownWrite, the destructor and ReplaceWithFreshSocket all
 // test before using the descriptor.
@@ -141,15 +294,20 @@
 }
 
 /* SockStream::ReplaceWithFreshSocket - a busy reserved port spoils the socket
- * for this attempt; the caller's next attempt needs a new one. */
+ * for this attempt; the caller's next attempt needs a new one, set up like
+ * the old one. */
 bool SockStream::ReplaceWithFreshSocket()
 {
+    // Read before the close; the old socket is closed before the new one is made, so that the
+    // replacement needs no second descriptor.
+    const SocketSetup setup(Sock);
     if (Sock >= 0)
         close(Sock);
     Sock = -1;
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return false;
+    setup.ApplyTo(s);
     SetSocket(s);
     return true;
 }
@@ -157,15 +315,9 @@
 void SockStream::Connect(const sockaddr *name, unsigned int namelen, bool ResvPort)
 {
     // Non-blocking mode lets connect return EINPROGRESS at once, so the wait below can apply the
-    // proxy's connect limit instead of the kernel's.
-    if (fcntl(Sock, F_SETFL, O_NONBLOCK) != 0) {
-        int e = errno;
-        if (DebugMode) {
-            std::perror("fcntl");
-            std::printf("SockStream::Connect(): Unable to set socket to non-blocking mode, errno=%d.\n", e);
-        }
-        throw ZOD_IOException(e, "SockStream::Connect(): Unable to set socket to non-blocking mode");
-    }
+    // proxy's connect limit instead of the kernel's.  Every throw below runs mode's destructor,
+    // which makes the socket blocking again.
+    NonBlockingMode mode(Sock);
     if (connect(Sock, name, namelen) != 0) {
         int e = errno;
         // A busy or unavailable reserved local port makes this socket unusable for another
@@ -181,8 +333,12 @@
             // Only a TCP service gets a fresh socket; any other service throws here.
             if (ServiceType != SVC_TCP)
                 throw ZOD_IOException(e, "SockStream::Connect() FAILED cannot use ResvPort on NON TCP SVC");
+            // The mode ends before the old descriptor is closed: its number may be in use again
+            // when mode is destroyed.
+            mode.Undo();
             // e still holds the port error, so the check below throws after the replacement; the
-            // fresh socket is left for the caller's next attempt.
+            // fresh socket is left, blocking and set up like the old one, for the caller's next
+            // attempt.
             ReplaceWithFreshSocket();
         }
         // EISCONN counts as already connected and falls through to restoring blocking mode.
@@ -201,7 +357,8 @@
             // the wait itself gives up rather than spinning.
             int ready = WaitFd(Sock, POLLOUT, ProxyCommon::GetProxyConnectTimeout());
             // 0 means the limit passed with no outcome, reported with error 0; below 0 the wait
-            // itself failed and errno is used.
+            // itself failed and errno is used.  The connect may still be pending then; going back
+            // to blocking mode neither waits for it nor cancels it.
             if (ready == 0)
                 throw ZOD_IOException(0, "SockStream::Connect(): Unable to connect");
             if (ready < 0)
@@ -216,25 +373,9 @@
                 throw ZOD_IOException(soerr, "SockStream::Connect(): Unable to connect");
         }
     }
-    // Reached only on success; every throw above leaves the socket non-blocking. The flags are
-    // re-read so that only O_NONBLOCK is cleared.
-    int flags = fcntl(Sock, F_GETFL);
-    if (flags < 0) {
-        int e = errno;
-        if (DebugMode) {
-            std::perror("fcntl");
-            std::printf("SockStream::Connect(): Unable to get socket fcntl flags, errno=%d.\n", e);
-        }
-        throw ZOD_IOException(e, "SockStream::Connect() unable to re-get socket");
-    }
-    if (fcntl(Sock, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int e = errno;
-        if (DebugMode) {
-            std::perror("fcntl");
-            std::printf("SockStream::Connect(): Unable to set socket back to blocking mode, errno=%d.\n", e);
-        }
-        throw ZOD_IOException(e, "SockStream::Connect(): Unable to set back to blocking mode");
-    }
+    // Reached only on success.  A connected socket that cannot be made blocking again is an error
+    // of its own, so the mode is left here and not by the silent destructor.
+    mode.Leave();
 }
 
 int SockStream::SetSockOpt(int level, int name, char *value, int len)
